Loading a subset recipe fails outright when the file is saved at the same moment, for example by an editor that renames a new version over the old name. The person gets "subset recipe changed while being read", although a valid recipe is in place an instant later and running the command again would work. A recipe that moves during loading should get a few further chances, with a brief wait before each, and load once it holds still. If it never does, the first error should come back unchanged. Recipes refused for any other reason should still fail immediately.

load_subset_recipe_file is strict about stability. It fingerprints the open descriptor, reads the bytes, fingerprints the descriptor again, then opens the parent and the name a second time and compares once more. Any mismatch ends the load with an InvalidRecipeError. That strictness is right, because a recipe must not be parsed from bytes that mix two versions. What is missing is any way to go on after the mismatch is found.

The mismatch is usually short-lived. A recipe is a small file that people change by hand, and many editors save by writing a new file and renaming it over the old name. If that rename falls between the first open and the reopen, the function refuses a recipe that is complete and valid a moment later. Both the view check and the export take their recipe through this function, so both commands fail for a condition that has already passed.

The cause is that every failure looks the same to the code that could react to it. Each return goes through recipe_error, so "cannot open subset recipe parent" and "subset recipe path changed" differ only in their text. I want the two sorts kept apart where they arise: refusals that another reading cannot be expected to cure, and signs that the file or its directory moved during this reading.

I therefore turn the present body, up to the last comparison, into a function that performs one reading, read_recipe_once. It returns a small struct, RecipeReading, with the bytes or the error and a moved flag. Two helpers, recipe_refused and recipe_moved, build the failing cases, so each return states which sort it is. load_subset_recipe_file keeps its signature, decides whether to read again, and does the UTF-8 check and the parsing.

I considered putting the distinction into the error itself, since Error can carry typed markers. The link made for InvalidRecipeError presumably holds its marker already, and classified adds a link with its own text when every link holds one. That would change the rendered message for a fact that only this one function needs. Matching on message texts would be worse, because rewording a message would silently change the behaviour. A flag beside the result has neither problem.

The moved group is exactly the set of returns whose text already speaks of a change. It holds the too_large read failure after an open within the limit, the unequal second fingerprint, the parent that cannot be reopened, inspected again or matched, and the name that cannot be reopened, fingerprinted or matched. The rest are refusals: a path without a file name, a parent that cannot be resolved, opened or inspected, a file that is not a bounded direct regular file, and a failed inspection or read.

Each reading starts from the path, not from the directory handle of the previous one. The parent is canonicalized again, the file is opened again and the starting fingerprint is taken afresh. This matters when the parent is reached through a link that is switched to another directory: a kept canonical path would go on looking in the old place. It also means that the guarantee for each reading is the one that holds now, because bytes are handed back only after all the comparisons within that same reading succeed.

I set the limit at three readings in all, with a pause of 20 milliseconds before the second and the third. A rename is over at once, so the second reading should normally suffice, while the pause gives an in-place write some time to finish. The worst case adds 40 milliseconds of waiting plus two reads of a file of at most kMaxSubsetRecipeBytes, which is 65536 bytes. A file that is rewritten all the time is still refused, so the loop cannot run on.

Take a recipe r.json whose inode is 41 at the first fingerprint and which is replaced by a file with inode 57 just before the reopen. Under the present code the descriptor still matches itself, but the reopened fingerprint differs from before, and the caller gets "subset recipe changed while being read". Under the new code that reading comes back with moved set, the function waits 20 milliseconds and reads again. Both the descriptor and the path now give inode 57, so the new recipe goes on to the UTF-8 check and the parser.

Now take a recipe that is deleted just before the reopen in the first reading and never returns. Today the error is "subset recipe path changed". The second and third readings then fail at the first open, with "subset recipe must be a bounded direct regular file". If I returned the last error, the message would hide what actually happened. So the loop replaces the first reading only with a successful one, and the caller still gets "subset recipe path changed".

The same example shows why a later failure must not end the loop, even when it is of the refused sort. Some programs save by moving the old file aside and then moving the new one in, so the name is missing for a moment. If the second reading lands in that gap, it looks like a plain missing file, yet the third may find the recipe. Once one move has been seen, every failure is treated as possibly part of it until the three readings are used up. Without a first move, a path such as "recipes/" is refused after one reading and without a pause.

One result does change besides the new successes. If the file settles on text that is not a valid recipe, the caller now gets "subset recipe is invalid", or the UTF-8 message, where the move would have been reported before. I think that is the more useful answer, since it describes the file that is there now. Parsing failures themselves do not trigger another reading, because they come from bytes that have already proved stable.

I leave the dataset reader as it is. kMaxViewSourceBytes allows 8589934592 bytes, so a second pass could be very costly, and the source must match a sealed content identity anyway, so a genuinely different file would fail again. The comment at the top of the file describes one pattern for both readers, so it has to say that only the recipe is read again. The comment above load_subset_recipe_file also needs the new rule, next to the existing remark that parsing comes last. The only new includes are chrono and thread.

Tests should pin down the immediate refusals first: a missing file, a path ending in a slash and malformed JSON each keep their present text. The move itself depends on timing, so a test can have a second thread rename two valid recipes over one name in turn while the main thread loads it repeatedly. Every success must equal one of the two recipes, and every failure must be an InvalidRecipeError that speaks of a change. Such a test should not demand that every load succeeds, because a writer that never pauses may still disturb all three readings.

@@ -4,11 +4,14 @@
  * with sealed HEAD, binds the sealed identities and hands binding and recipe to
  * inspect_subset_view, whose view fills the artifact. Both file readers follow one pattern:
  * fingerprint, read, fingerprint again, then reopen parent and file by path and compare. What was
- * read is returned only after these comparisons succeed.
+ * read is returned only after these comparisons succeed. A recipe that moves meanwhile is read
+ * again from the start, a limited number of times; a dataset that does is refused at once.
  */
 #include "training/view_check.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -34,6 +37,21 @@
 
 Error recipe_error(std::string message) { return core::raise(core::InvalidRecipeError(std::move(message))); }
 
+// How many readings a recipe that moves gets in all, and the wait before each further one. A save
+// by an editor is normally over by then; a file that keeps moving is refused.
+constexpr int kRecipeReadings = 3;
+constexpr std::chrono::milliseconds kRecipeReadingPause{20};
+
+// What one reading of a recipe file gave: its bytes or the error, and whether the error means that
+// the file or its directory moved meanwhile, which a further reading may get past.
+struct RecipeReading {
+    Result<std::string> bytes;
+    bool moved = false;
+};
+
+RecipeReading recipe_refused(std::string message) { return {recipe_error(std::move(message)), false}; }
+RecipeReading recipe_moved(std::string message) { return {recipe_error(std::move(message)), true}; }
+
 // The final name of a path that names a file, or none.
 std::optional<std::string> file_name_of(const Path& path) {
     // A path ending in a slash, such as "recipes/", has an empty filename, and "." and ".." name
@@ -50,26 +68,24 @@
     return parent.empty() ? Path(".") : parent;
 }
 
-}  // namespace
-
-// Parsing comes last, so the bytes are interpreted only once the file and its path have proved
-// stable.
-Result<JsonlSubsetRecipe> load_subset_recipe_file(const Path& path) {
+// Reads the recipe once, starting from the path, so that a further reading depends on nothing that
+// an earlier one opened or resolved.
+RecipeReading read_recipe_once(const Path& path) {
     auto name = file_name_of(path);
-    if (!name) return recipe_error("subset recipe must name a file");
+    if (!name) return recipe_refused("subset recipe must name a file");
     // Resolves the parent alone. Canonicalizing the whole path would replace a link in the last
     // position with its target before open_bounded_direct_file could see it.
     auto canonical = fs::canonicalize(parent_or_current(path));
-    if (!canonical) return recipe_error("cannot resolve subset recipe parent");
+    if (!canonical) return recipe_refused("cannot resolve subset recipe parent");
     auto dir = fs::DirHandle::open(*canonical);
-    if (!dir) return recipe_error("cannot open subset recipe parent");
+    if (!dir) return recipe_refused("cannot open subset recipe parent");
     auto dir_id = dir->stat_self();
-    if (!dir_id) return recipe_error("cannot inspect subset recipe parent");
+    if (!dir_id) return recipe_refused("cannot inspect subset recipe parent");
 
     auto file = open_bounded_direct_file(*dir, *name, kMaxSubsetRecipeBytes, "subset recipe");
-    if (!file) return recipe_error("subset recipe must be a bounded direct regular file");
+    if (!file) return recipe_refused("subset recipe must be a bounded direct regular file");
     auto st = fs::fstat(*file);
-    if (!st) return recipe_error("cannot inspect subset recipe");
+    if (!st) return recipe_refused("cannot inspect subset recipe");
     // Taken from the same stat that is passed to the read, so the later comparisons cover the
     // whole time since that stat.
     const fs::FileFingerprint before = fs::FileFingerprint::of(*st);
@@ -77,33 +93,52 @@
     if (!bytes) {
         // Within the limit when opened: a larger file grew since.
         if (fs::load_failure(bytes.error()).kind == fs::LoadFailureKind::too_large)
-            return recipe_error("subset recipe changed while being read");
-        return recipe_error("cannot read subset recipe");
+            return recipe_moved("subset recipe changed while being read");
+        return recipe_refused("cannot read subset recipe");
     }
     // Asks the open descriptor again, which notices a change made in place to this very file.
     auto after = fs::FileFingerprint::of(*file);
-    if (!after) return recipe_error("cannot inspect subset recipe");
-    if (*after != before) return recipe_error("subset recipe changed while being read");
+    if (!after) return recipe_refused("cannot inspect subset recipe");
+    if (*after != before) return recipe_moved("subset recipe changed while being read");
 
     // The open descriptor keeps pointing at the old file when another one is renamed over its
     // name, so the path is walked a second time to notice a replacement.
     auto again = fs::DirHandle::open(*canonical);
-    if (!again) return recipe_error("subset recipe parent changed");
+    if (!again) return recipe_moved("subset recipe parent changed");
     auto reopened = open_bounded_direct_file(*again, *name, kMaxSubsetRecipeBytes, "subset recipe");
-    if (!reopened) return recipe_error("subset recipe path changed");
+    if (!reopened) return recipe_moved("subset recipe path changed");
     auto again_id = again->stat_self();
-    if (!again_id) return recipe_error("subset recipe parent changed");
+    if (!again_id) return recipe_moved("subset recipe parent changed");
     // For the directory, being the same one is enough: adding an unrelated entry updates its
     // modification time without touching the recipe. The file itself is held to full equality
     // below.
     if (!fs::FileFingerprint::of(*again_id).same_file(fs::FileFingerprint::of(*dir_id)))
-        return recipe_error("subset recipe changed while being read");
+        return recipe_moved("subset recipe changed while being read");
     auto reopened_print = fs::FileFingerprint::of(*reopened);
-    if (!reopened_print) return recipe_error("subset recipe path changed");
-    if (*reopened_print != before) return recipe_error("subset recipe changed while being read");
-
-    if (!utf8::is_valid(*bytes)) return recipe_error("subset recipe must be UTF-8 JSON");
-    auto recipe = JsonlSubsetRecipe::from_json(*bytes);
+    if (!reopened_print) return recipe_moved("subset recipe path changed");
+    if (*reopened_print != before) return recipe_moved("subset recipe changed while being read");
+    return {std::move(bytes).value(), false};
+}
+
+}  // namespace
+
+// Only a first reading that met a move is followed by others, so a recipe refused for another
+// reason fails without a wait. Parsing comes last, so the bytes are interpreted only once the file
+// and its path have proved stable.
+Result<JsonlSubsetRecipe> load_subset_recipe_file(const Path& path) {
+    RecipeReading reading = read_recipe_once(path);
+    for (int done = 1; reading.moved && done < kRecipeReadings; ++done) {
+        std::this_thread::sleep_for(kRecipeReadingPause);
+        RecipeReading next = read_recipe_once(path);
+        // Any failure here may belong to the same save, which can leave the name missing for a
+        // moment. It neither ends the loop nor replaces the first error, which tells of the move.
+        if (next.bytes) reading = std::move(next);
+    }
+    if (!reading.bytes) return std::move(reading.bytes).error();
+
+    const std::string& bytes = *reading.bytes;
+    if (!utf8::is_valid(bytes)) return recipe_error("subset recipe must be UTF-8 JSON");
+    auto recipe = JsonlSubsetRecipe::from_json(bytes);
     if (!recipe) return recipe_error("subset recipe is invalid");
     return std::move(recipe).value();
 }
